The editor's text layout shows lines without wrapping, so nothing on screen tells a writer when a line has passed a length they want to keep to. Let the layout paint a thin vertical guide after a chosen number of characters of the document's default font. The number is set through a `guideColumn` property on the layout, next to the existing `cursorWidth`, and takes effect at the next paint. Text and selections stay on top of the guide, and it spans the full height of the painted area. The default of 0 paints no guide, so existing views look the same.

The constructor already gives the layout one setting that affects painting: it sets the dynamic property `cursorWidth` to 1, and `draw()` reads that property back at each paint. No such setting exists for the length of a line. This layout never wraps, so a line of 81 characters looks just like one of 79 unless somebody counts. A wrapping editor at least breaks a long line at its edge, whereas here it simply runs on to the right. A guide at a chosen column supplies the missing cue.

I use a second dynamic property, `guideColumn`, because the class already takes its painting options that way and the header does not have to change. The constructor sets it to 0, which means no guide. Reading it inside `draw()` means that a new value needs no new layout, because the guide moves no text. The cost is that setting the property does not schedule a repaint by itself: the new value shows when the view is next painted, and a caller who wants it at once has to update the view. The comment beside the property says so.

The present code reads `cursorWidth` with a `toInt(&width_ok)` call and falls back to 1 when the conversion fails. `guideColumn` needs the same handling with a fallback of 0, so I move the pattern into a small helper, `number_property()`, and use it for both. The cursor's width comes out as before: a property holding 2 gives 2, and one holding text that is not a number gives 1.

The guide's place is the left margin plus the column times the width of one character. I measure the digit 0 in the document's default font. In a fixed-pitch font this is the width of any ordinary character, so the guide falls on a real column boundary. In a proportional font it is only an approximation, but a column has no exact meaning there anyway. I round the sum to a whole number so that the guide fills one sharp pixel column in an unscaled view instead of landing between two.

With a left margin of 4, a character width of 8 and `guideColumn` at 80, the guide stands at x = 644. A clip from 0 to 800 contains it, so a strip one unit wide is filled from the top of the clip to its bottom. A clip from 0 to 600 does not reach it, the intersection is empty and nothing is filled. Under the present lines neither clip shows any guide, whatever properties are set. With a character width of 7.23 the sum is 582.4, and the guide stands at 582.

The order inside `draw()` matters. The guide has to come before the rows, so that glyphs and selection backgrounds are painted over it and a long line stays readable where it crosses column 80. The consequence is that an opaque full-width selection hides the guide in its own row. I accept that, because painting the guide last would put it across the glyphs of exactly those lines that are too long.

It also has to come before the return on `first > last`. For a clip wholly above the text, `last` is -1 and `first` is 0, so `draw()` returns early. If only a strip of the top margin is repainted, say from 0 to 3 with a top margin of 4, a guide painted after that return would be missing there and leave a gap. The existing comment says that nothing is drawn in this case. That stops being true once a guide can be, so the comment has to speak of rows instead.

I take the guide's height from the clip and not from the rows. A short text in a tall editor then still has a guide down to the bottom of the painted area, as long as the clip covers the space under the text. When the context has no valid clip, the existing fallback to the root frame's rectangle applies, and the guide appears only if that rectangle is wide enough to contain it. I do not widen the document to make room for the guide, since that would give the view a horizontal scroll range with no text in it.

For the colour I take the palette's text colour with a low alpha. It therefore follows light and dark palettes without a second setting, and it stays fainter than the text. `fillRect()` receives its colour directly and leaves the painter's pen alone, so the guide needs no `save()` and `restore()` of its own.

A test should paint into an image filled with one colour, with `guideColumn` set, and check that the pixel column at the expected x differs from the fill while its neighbours do not. It should repeat this with a clip inside the top margin and with one that reaches below the last row. Values of 0, a negative number and a non-numeric string should each give the same image as a layout whose property was never touched.

@@ -11,6 +11,7 @@
 
 #include "tmvc/reentrancy_guard.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QList>
 #include <QMetaObject>
@@ -32,6 +33,33 @@
 // Far enough to the right and down for anything shown.
 constexpr qreal far_away = 1e12;
 
+// How opaque the column guide is, out of 255: fainter than the text it stands behind.
+constexpr int guide_alpha = 56;
+
+// The property `name` of `object` as a number, or `fallback` when it does not
+// convert to one.
+int number_property(const QObject& object, const char* name, int fallback)
+{
+    bool ok = false;
+    const int value = object.property(name).toInt(&ok);
+    return ok ? value : fallback;
+}
+
+// The part in `clip` of the guide after `column` characters, for a text that
+// starts at `left`. Empty when there is no guide or `clip` does not reach it.
+QRectF guide_rect(const QTextDocument& document, qreal left, int column, const QRectF& clip)
+{
+    if (column <= 0)
+        return {};
+    // In a fixed-pitch font a digit is as wide as any other character; in another font the guide's
+    // place is an approximation.
+    const qreal advance = QFontMetricsF(document.defaultFont()).horizontalAdvance(QLatin1Char('0'));
+    // Rounded, so that the guide fills one sharp column of pixels in an unscaled view.
+    const qreal x = std::round(left + column * advance);
+    // As high as the clip, not as the text: it goes on under the last row.
+    return QRectF(x, clip.top(), 1, clip.height()).intersected(clip);
+}
+
 } // namespace
 
 unwrapped_text_layout::unwrapped_text_layout(QTextDocument* document) : QAbstractTextDocumentLayout(document)
@@ -42,6 +70,10 @@
     // draw() reads this property back at each paint, and takes 1 when it does not convert to a
     // number.
     setProperty("cursorWidth", 1);
+    // The number of characters of the default font after which draw() paints a vertical guide. It
+    // paints none for 0, for a negative number or for a value that does not convert to a number.
+    // This too is read at each paint, so a new value shows when the view is next painted.
+    setProperty("guideColumn", 0);
     // Kept so that documentChanged() can tell an edit that adds or removes rows from one that
     // stays within them.
     block_count_ = document->blockCount();
@@ -159,17 +191,22 @@
 {
     QTextDocument* document = this->document();
     const QRectF clip = context.clip.isValid() ? context.clip : frameBoundingRect(document->rootFrame());
+    // Before the rows, so that text and selections are painted over the guide, and before the
+    // return below, so that a repaint of the top margin alone leaves no gap in it.
+    const QRectF guide = guide_rect(*document, margins_.left(), number_property(*this, "guideColumn", 0), clip);
+    if (!guide.isEmpty()) {
+        QColor guide_color = context.palette.color(QPalette::Text);
+        guide_color.setAlpha(guide_alpha);
+        painter->fillRect(guide, guide_color);
+    }
     // From a row above the clip: a tall line reaches into the next row.
     const qint64 first = std::max<qint64>(0, row_at(clip.top()) - 1);
-    // A clip wholly above the text makes this -1, below `first`, and nothing is drawn.
+    // A clip wholly above the text makes this -1, below `first`, and no row is drawn.
     const qint64 last = std::min<qint64>(document->blockCount() - 1, row_at(clip.bottom()));
     if (first > last)
         return;
     const tmvc::reentrancy_guard drawing(drawing_);
-    bool width_ok = false;
-    int cursor_width = property("cursorWidth").toInt(&width_ok);
-    if (!width_ok)
-        cursor_width = 1;
+    const int cursor_width = number_property(*this, "cursorWidth", 1);
     painter->save();
     painter->setPen(context.palette.color(QPalette::Text));
     // Each row is drawn in its own coordinates: a row's place may be too
